Average pooling of fix16 tensors gives a wrong mean when a plane has more than 65536 elements and its values are large enough, because the running total no longer fits its integer type. The result can even have the wrong sign. Such planes should yield their true mean, still truncated toward zero, and planes of up to 65536 elements should keep the results they have today.

The fix16 branch of average pooling adds all n values of a plane into an int32_t sum and then stores sum / n. The comment above that sum already gives the limit: 65536 elements of -32768 reach exactly the lowest int32_t value. Nothing in this loop deals with a larger n, so one more such element overflows. Signed overflow is undefined in C, and where the addition simply wraps, the result is a plausible but wrong mean. The pooling layer passes its own width and height to this function, so the plane size depends on the network description.

A 512 by 512 plane has 262144 elements. If each holds 8192, the true total is 2147483648, one more than int32_t can hold. With wrapping, the sum becomes -2147483648 and the stored mean is -8192 instead of 8192. With 65537 elements of -32768 the true total is -2147516416, which wraps to 2147450880, and dividing by 65537 stores 32767. Both results have the wrong sign, and nothing signals the failure.

The smallest cure is to declare sum as int64_t and keep the single loop. That would be correct, but each int16_t value would then be widened to 64 bits, which probably leaves a vectorising compiler with half as many lanes per addition. I prefer to put the summation into a small static function, sum_i16, which adds at most 65536 values into an int32_t part and then adds that part to an int64_t total. The existing bound proves that no part can overflow, and the inner loop keeps its 32-bit additions. A plane of up to 65536 elements takes one pass of the outer loop, so its additions are the same as now. Clamping the total would avoid the undefined behaviour but would still give a wrong mean, so I rule it out.

The block end needs some care. Computing i + 65536 first and comparing it with n afterwards could itself overflow for an n near the top of int, so I compare n - i with the block size and add only when the block fits. The division becomes a 64-bit one but still truncates toward zero, so a total of -7 over 4 elements still gives -1. The cast to int16_t stays safe, because the mean of int16_t values lies within their range. For the 512 by 512 example, four parts of 536870912 add up to 2147483648, and the mean is 8192. For the 65537 elements, a full block gives -2147483648, the last element adds -32768, and the mean is -32768.

A test should pin down both of these planes, since one overflows upwards and the other has a last block of a single element. A plane of exactly 65536 elements of -32768 should also give -32768, which fixes the block boundary. A short plane with a negative total that does not divide evenly guards the truncation. The function's signature stays as it is, so callers need no change.

@@ -4,6 +4,27 @@
 
 #include "platenet/cfg.h"
 #include "platenet/kernels.h"
+
+/* The most int16_t values whose sum always fits int32_t: 65536 * -32768 is exactly the lowest
+   int32_t value. */
+#define SUM_I16_BLOCK 65536
+
+/* Sum of the n values at p. Each block is added up in 32 bits, which keeps the inner loop cheap to
+   vectorise, and only the block sums are added in 64 bits, so no plane size overflows. */
+static int64_t sum_i16(const int16_t *p, int n)
+{
+    int64_t sum = 0;
+    int i = 0;
+    while (i < n) {
+        /* Compared by what is left, as i + SUM_I16_BLOCK could pass the end of int. */
+        int end = n - i > SUM_I16_BLOCK ? i + SUM_I16_BLOCK : n;
+        int32_t part = 0;
+        for (; i < end; ++i)
+            part += p[i];
+        sum += part;
+    }
+    return sum;
+}
 
 /* Reduces planar tensors spatially: average pooling turns each plane into one mean, and max
    pooling slides a size by size window over each plane. Max pooling is a single macro body
@@ -53,11 +74,7 @@
         int16_t *dst = out;
         for (int k = 0; k < c; ++k) {
             const int16_t *p = src + (size_t)k * in_stride;
-            /* Up to 65536 elements this cannot overflow: 65536 * -32768 is exactly the lowest
-               int32_t value. */
-            int32_t sum = 0;
-            for (int i = 0; i < n; ++i)
-                sum += p[i];
+            int64_t sum = sum_i16(p, n);
             /* The division truncates toward zero, so a sum of -7 over 4 elements gives -1. A mean
                of int16_t values fits int16_t, so the cast loses nothing. */
             dst[k] = (int16_t)(sum / n);
